When a signal ends the program, the line on standard error always says that no file was left half-written, even if deleting a registered temporary file or folder failed, for example because its directory has become read-only. The user is then told that the disk is clean while a leftover sits on it. The closing line should name the registered paths that the handler tried to delete and could not, still as one line. A path that is already gone is not a failure. When nothing failed, the present wording must stay exactly as it is.

OnInterrupt makes two passes over the slots, first SLOT_FILE and then SLOT_FOLDER, and calls unlink or rmdir on each path whose state matches. It discards both return values. Later it prints "; no file was left half-written\n" unconditionally. That sentence is therefore a promise that the handler never checks: a failed unlink and a successful one produce the same output.

Suppose the slot for /data/part.tmp is marked SLOT_FILE, and /data has lost its write permission by the time SIGINT arrives. unlink returns -1 with errno set to EACCES, and the file stays. Today the line still reads "stopped by SIGINT; no file was left half-written" after the program name. With the change it reads "stopped by SIGINT; could not remove /data/part.tmp". If the same unlink succeeds, the output is the same as today, byte for byte.

Not every non-zero result is a failure worth reporting. The owner of a temporary file can rename or delete it and be interrupted before it frees the slot, in which case unlink fails with ENOENT although nothing is left at that path. I put the two system calls into one small function, Discard, which returns true on success and also on ENOENT. Any other errno means that the path has to be treated as still there. This needs cerrno, which is the only new include.

The handler must remember failures from the passes until it prints. A local array of flags would work, but the slots already carry an atomic state for this kind of bookkeeping, so I prefer a fifth state, SLOT_LEFT. It also respects the owner: if another thread frees the slot before the report, the path drops out of the report, whereas a local flag would still point at it. For the same reason I set the state with compare_exchange_strong, expecting nPass, and not with a plain store, which could turn a slot that was freed in the meantime back into an occupied one.

Printing each failure inside the loop would be simpler, but the paths would then appear before the program name and the signal name. The header promises one line for the interruption, so the report belongs at the end of that line. PutOutcome walks the slots, writes "; could not remove " before the first path marked SLOT_LEFT and ", " before each further one, and ends with a newline. If it finds none, it writes the old sentence. I leave out the reason for each failure, because strerror is not safe to call in a signal handler. The code I add calls only unlink, rmdir and write, and uses atomics in the way the handler already does, so it still takes no lock and no heap memory.

The hull file and its folder deserve a closer look. If the hull file cannot be unlinked, the rmdir in the second pass normally fails as well, because the folder is not empty, and both paths are named. They appear in slot order and not in the order of the attempts. HullFile.cpp registers the folder before the file, so the folder probably comes first. A folder can also be left alone when it holds something that is not registered; today's sentence does not mention it, and the new line will. Since SLOT_LEFT equals neither SLOT_FILE nor SLOT_FOLDER, a file that fails in the first pass is not tried again in the second.

Callers need no adjustment, because registering and freeing paths work as before. After the report, the handler still restores the default action for the signal. What a user or a script can notice is the different ending of the line in the failure case, so anything that matches the old sentence there would see new text.

A test should run the interruption in a child process and read its standard error. A registered file that can be deleted, and a registered path that does not exist, should both give the old sentence. A registered folder with an unregistered file inside makes a dependable failure case, because rmdir refuses it even for root, whereas a permission-based case would not hold there. The line should then contain "; could not remove " followed by the folder's path, and the child should still end by the signal.

@@ -2,12 +2,14 @@
  * Keeps a fixed table of paths that a signal handler deletes before the process ends. Each slot
  * has an atomic state: Add claims a free one, copies the path in and then marks it as file or
  * folder, and Remove frees it again. The handler acts on marked slots only, so it needs neither a
- * lock nor the heap.
+ * lock nor the heap. A path that it cannot delete gets a mark of its own and is named in the line
+ * it prints.
  */
 #include "model/InterruptCleanup.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +26,8 @@
     SLOT_FILLING = 1,
     SLOT_FILE = 2,
     SLOT_FOLDER = 3,
+    // Set by the handler alone, on a path that it could not delete.
+    SLOT_LEFT = 4,
 };
 
 // Fixed room filled before a slot is marked, so that the handler reads
@@ -45,6 +49,30 @@
     (void)n;
 }
 
+// True when nothing is left at the path. One that is already gone counts too, since its owner may
+// have renamed or deleted it just before the signal.
+bool Discard(const char* pszPath, bool bFolder)
+{
+    const int nResult = bFolder ? ::rmdir(pszPath) : ::unlink(pszPath);
+    return nResult == 0 || errno == ENOENT;
+}
+
+// Ends the printed line: with the paths that could not be deleted, or with the all-clear when
+// there are none.
+void PutOutcome()
+{
+    bool bLeft = false;
+    for (std::size_t i = 0; i < kSlots; ++i)
+    {
+        if (s_aState[i].load(std::memory_order_acquire) != SLOT_LEFT)
+            continue;
+        Put(bLeft ? ", " : "; could not remove ");
+        Put(s_aPaths[i].data());
+        bLeft = true;
+    }
+    Put(bLeft ? "\n" : "; no file was left half-written\n");
+}
+
 extern "C" void OnInterrupt(int nSignal)
 {
     // Files first: the hull file lies inside the folder.
@@ -54,10 +82,11 @@
         {
             if (s_aState[i].load(std::memory_order_acquire) != nPass)
                 continue;
-            if (nPass == SLOT_FILE)
-                ::unlink(s_aPaths[i].data());
-            else
-                ::rmdir(s_aPaths[i].data());
+            if (Discard(s_aPaths[i].data(), nPass == SLOT_FOLDER))
+                continue;
+            // Exchanged and not stored, so that a slot freed in the meantime stays free.
+            int nMarked = nPass;
+            s_aState[i].compare_exchange_strong(nMarked, SLOT_LEFT);
         }
     }
     const char* pszName = "a signal";
@@ -69,7 +98,7 @@
     Put(s_aProgram.data());
     Put(": stopped by ");
     Put(pszName);
-    Put("; no file was left half-written\n");
+    PutOutcome();
     // The signal is blocked while its handler runs, so the raise stays pending and the default
     // action ends the process once the handler returns.
     std::signal(nSignal, SIG_DFL);
